When `ElementChanged` reports a changed element, `NetIndex` takes that element out of each side list and grid cell it was registered in and then puts it back, even if the new registration is largely or entirely the same. The point insertion sends this notice for the elements it rewrites, and an element can cover thousands of cells, so the cost adds up. Make the update cost follow what really differs between the old and new registration. Query results must stay the same, except that `ElementsAround` may list elements in another order, which its contract leaves open.

`ElementChanged` in `NetIndex` calls `s.unregister(e)` and then `s.enrol(m_, e)`. The first removes the element from its side lists and from every cell in its saved range `i0..i1` by `j0..j1`. The second computes the current corners and box and appends the element to everything again. Neither half knows about the other, so an element whose registration hardly moves pays the full price twice.

The price is mostly in the cells. For each cell of the old range, `unregister` looks the list up, searches it with `std::find` and erases from the middle. For each cell of the new range, `enrol` looks the list up again and appends. Since an element goes to `bigElements` only above 4096 spanned cells, a single notice can touch up to 4096 lists on the way out and as many on the way in. The point insertion sends these notices for the elements it keeps and rewrites, and again for each element it restores when it takes an insertion back, so this is a path worth trimming.

Take a cell size of 1 and a triangle with corners at (0.5, 0.5), (10.5, 0.5) and (0.5, 10.5). Its range is 0..10 in both directions, which is 121 cells. Suppose the third corner is replaced by a new node at (3.5, 3.5), so the range becomes 0..10 by 0..3, or 44 cells. Today the notice searches 121 lists and appends to 44, including the 44 cells it has just been erased from. The only real difference is the 77 cells with `j` from 4 to 10. With the comparison in place, those 77 lists are the only cells touched, and nothing is appended.

The second example is the same triangle with only its `Flag` values changed. The registration stores corners and cells but no flags, so nothing in it differs. The present code still does 121 removals, 121 appends, and takes three sides out and puts them back. Afterwards no list is touched at all; what remains is computing the box and comparing the two registrations.

So I let `enrol` build the new registration in a local `Registered` and hand it to a function, `reregister`, that compares it with the saved one. Cells only in the old range lose the element, cells only in the new range gain it, and the saved record is then overwritten. `forEachCellOnlyIn` walks one range and leaves out the other. When it meets the shared part of a row it sets `j` to the end of that part, so the shared cells are jumped over rather than tested individually.

For the sides I compare `count` and `corners` as a whole. If they match, the side lists are left alone; otherwise all old sides come out and all new ones go in, as now. Matching individual sides would save a little more, but an element has at most four, and a two-corner element enrols its one side twice, which makes pairwise matching fiddly. A rotated corner order counts as a difference and costs what it costs today, which is harmless.

A smaller alternative would be to return early from `ElementChanged` when the two registrations are equal and otherwise keep the remove-and-add sequence. That handles the flag-only case but not the triangle that shrinks from 121 cells to 44, and a split element is exactly what an insertion produces. Another would be to replace the middle erase by swapping with the last entry. That makes each removal cheaper but still visits all the cells, so it misses the main waste.

Big elements need care. At present a big record keeps its real cell range even though it stands in no cell, and `unregister` avoids the cells by testing `r.big`. With a comparison of ranges that would be a trap: if a big element shrank to a normal one inside its old range, its new cells would look shared and would never receive it, and a point lookup through those cells would miss the element. I therefore give a big record the empty range, 0 to -1 in both directions. Going from big to normal then fills every new cell, and going the other way clears every old one, while `bigElements` changes only when `big` itself changes.

The other edge cases follow from the same empty range. An element never enrolled has it by default, so its first registration adds everything, as before. An element that now has fewer than two corners is simply unregistered, which `unregister` does by moving to an empty `Registered`; a second call then finds two empty registrations and does nothing. If a node has moved while the corner numbers stayed the same, the box is still computed from the current coordinates, so the cells are corrected although the sides are skipped.

Map cells can share a key, in which case one list may hold the element once for each of the colliding cells. Removal erases one entry per departing cell and insertion adds one per arriving cell, so the number of entries stays right.

The visible effect is order. Today a changed element moves to the end of each list it returns to; afterwards it keeps its place in the shared cells. `ElementsAround` is declared to append in no set order, so this is allowed, though it should still be checked that the front point search does not depend on it. Side lookups and point lookups probably do not care, because holders are returned ascending and the lowest element wins.

A test should compare the index with `NetScan` after notices that change an element in different ways: flags only, one corner replaced, a node moved so that the box shifts, a corner count dropping to -1 and coming back, and a box crossing the 4096-cell limit in both directions. The last one matters most, because it pins down the empty range of a big record. It should also check that `ElementsAround` still returns the same elements equally often once both results are sorted.

@@ -2,8 +2,9 @@
  * Answers the insertion's three questions about the net in two ways. NetScan walks the element and
  * node lists in number order. NetIndex keeps a private State holding side lists keyed by the lower
  * node, element lists per grid cell, a list of elements too large for the cells, and a NodeGrid of
- * node positions. Each element is registered with the corners and cells it had when enrolled, so
- * every change notice first unregisters that saved record and then enrols the current one. A
+ * node positions. Each element is registered with the corners and cells it had when enrolled, and
+ * a change notice compares that saved record with the current one: the sides are listed anew only
+ * when the corners differ, and only the cells that one of the two leaves out are touched. A
  * removal of elements marks the state stale, and the next query rebuilds everything from the net.
  */
 #include "orvelo/delaunay/net_lookup.h"
@@ -135,8 +136,8 @@
     struct Registered {
         int count = 0;
         std::array<std::int16_t, 4> corners{};
-        // The default range i1 = -1 below i0 = 0 makes unregister touch no cell for an element
-        // that was never enrolled.
+        // The default range, i1 = -1 below i0 = 0, covers no cell; an element that was never
+        // enrolled has it, and so has a big one.
         std::int64_t i0 = 0, i1 = -1, j0 = 0, j1 = -1;
         // A big element is listed in bigElements instead of in the cells.
         bool big = false;
@@ -213,10 +214,21 @@
         return &sidesAt[static_cast<std::size_t>(lower)];
     }
 
-    void unregister(std::int32_t e) {
-        // Works from the saved corners and cell range, not from the current record, which may
-        // already hold other corners.
-        Registered& r = elements[static_cast<std::size_t>(e)];
+    // Calls visit(i, j) for each cell in the range of r that the range of other leaves out.
+    template <class Visit>
+    static void forEachCellOnlyIn(const Registered& r, const Registered& other, Visit visit) {
+        for (std::int64_t i = r.i0; i <= r.i1; ++i) {
+            const bool rowShared = i >= other.i0 && i <= other.i1;
+            for (std::int64_t j = r.j0; j <= r.j1; ++j) {
+                if (rowShared && j >= other.j0 && j <= other.j1)
+                    j = other.j1;  // jumps over the shared part of the row
+                else
+                    visit(i, j);
+            }
+        }
+    }
+
+    void removeSides(std::int32_t e, const Registered& r) {
         for (int k = 0; k < r.count; ++k) {
             std::int16_t a = r.corners[static_cast<std::size_t>(k)], b = r.corners[static_cast<std::size_t>((k + 1) % r.count)];
             if (a > b) std::swap(a, b);
@@ -225,29 +237,52 @@
             const auto at = std::find(list->begin(), list->end(), std::pair<std::int16_t, std::int32_t>{b, e});
             if (at != list->end()) list->erase(at);
         }
-        if (r.big) {
+    }
+
+    void addSides(std::int32_t e, const Registered& r) {
+        for (int k = 0; k < r.count; ++k) {
+            std::int16_t a = r.corners[static_cast<std::size_t>(k)], b = r.corners[static_cast<std::size_t>((k + 1) % r.count)];
+            if (a > b) std::swap(a, b);
+            // A two-corner element enrols its one side twice, once per direction; SideHolders
+            // later drops the duplicate.
+            sidesOf(a, true)->push_back({b, e});
+        }
+    }
+
+    // Brings the lists from the saved registration of e to now, leaving alone what both share.
+    void reregister(std::int32_t e, const Registered& now) {
+        Registered& was = elements[static_cast<std::size_t>(e)];
+        if (was.count != now.count || was.corners != now.corners) {
+            removeSides(e, was);
+            addSides(e, now);
+        }
+        if (was.big && !now.big)
             bigElements.erase(std::remove(bigElements.begin(), bigElements.end(), e), bigElements.end());
-        } else {
-            for (std::int64_t i = r.i0; i <= r.i1; ++i)
-                for (std::int64_t j = r.j0; j <= r.j1; ++j) {
-                    std::vector<std::int32_t>* list = cellAt(i, j);
-                    if (list == nullptr) continue;
-                    const auto at = std::find(list->begin(), list->end(), e);
-                    if (at != list->end()) list->erase(at);
-                }
-        }
-        // Reset so that a second unregister of the same element does nothing.
-        r = Registered{};
+        if (now.big && !was.big) bigElements.push_back(e);
+        forEachCellOnlyIn(was, now, [&](std::int64_t i, std::int64_t j) {
+            std::vector<std::int32_t>* list = cellAt(i, j);
+            if (list == nullptr) return;
+            const auto at = std::find(list->begin(), list->end(), e);
+            if (at != list->end()) list->erase(at);
+        });
+        forEachCellOnlyIn(now, was, [&](std::int64_t i, std::int64_t j) { makeCell(i, j).push_back(e); });
+        was = now;
+    }
+
+    void unregister(std::int32_t e) {
+        // The empty registration stays saved, so a second unregister of e does nothing.
+        reregister(e, Registered{});
     }
 
     void enrol(const BasDelaunay& m, std::int32_t e) {
         const NetElement& element = m.MeshElementList[static_cast<std::size_t>(e)];
-        Registered& r = elements[static_cast<std::size_t>(e)];
+        // Made beside the saved registration, which reregister compares it with.
+        Registered r;
         r.count = cornersOf(element);
         // Fewer than two corners (an empty or outside element) registers no side and no cell, so
         // the index never returns such an element.
         if (r.count < 2) {
-            r.count = 0;
+            unregister(e);
             return;
         }
         double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
@@ -267,13 +302,6 @@
             yMin = std::min(yMin, y);
             yMax = std::max(yMax, y);
         }
-        for (int k = 0; k < r.count; ++k) {
-            std::int16_t a = r.corners[static_cast<std::size_t>(k)], b = r.corners[static_cast<std::size_t>((k + 1) % r.count)];
-            if (a > b) std::swap(a, b);
-            // A two-corner element enrols its one side twice, once per direction; SideHolders
-            // later drops the duplicate.
-            sidesOf(a, true)->push_back({b, e});
-        }
         r.i0 = cellOf(xMin);
         r.i1 = cellOf(xMax);
         r.j0 = cellOf(yMin);
@@ -283,11 +311,11 @@
         // point query checks in full.
         if (spanned > 4096.0) {
             r.big = true;
-            bigElements.push_back(e);
-            return;
-        }
-        for (std::int64_t i = r.i0; i <= r.i1; ++i)
-            for (std::int64_t j = r.j0; j <= r.j1; ++j) makeCell(i, j).push_back(e);
+            // It stands in no cell, so its range must not count as shared with a later one.
+            r.i0 = r.j0 = 0;
+            r.i1 = r.j1 = -1;
+        }
+        reregister(e, r);
     }
 };
 
@@ -417,9 +445,7 @@
     if (e < 1 || e > m_.MeshElementCount) return;
     if (static_cast<std::size_t>(e) >= s.elements.size())
         s.elements.resize(static_cast<std::size_t>(e) + 1, State::Registered{});
-    // The old registration comes out before the new one goes in; enrolling alone would leave the
-    // old sides and cells still naming e.
-    s.unregister(e);
+    // Enrolling also takes e out of the sides and cells that only its old registration had.
     s.enrol(m_, e);
     s.elementCount = m_.MeshElementCount;
 }
